A person's action on a dialog can move the focus first, and the dialog's answer to that may end it, hide or disable the control, or refill the list. The action carries on regardless. Typing reaches an ended dialog, a box toggles although it has just been disabled, and choosing a line by text can pick a different line. A drag also continues after its start ended the dialog. The rest of such an action should be dropped quietly, a box or radio should change state only after the focus has moved, and a line asked for by text should be the one chosen. Existing refusals stay as they are.

The actions on a dialog check the control once, at the start, through `usable`, and then treat that answer as good until the end. That would be fine if nothing ran in between, but `setFocus` is not silent. When the focus leaves an edit, the dialog hears `KillFocus`, and when an edit gains it, `SetFocus`. Those handlers are ordinary dialog code, which may end the dialog, hide or disable a control, or rebuild a list. Whatever follows `setFocus` therefore works on a state that nobody has checked.

The present code guards against one of these cases, and only in some places. `click` tests `ended()` before it sends `Clicked`, and `choose` and `doubleTap` test it before `Activated` and `DoubleTap`. `type` and `moveTo` have no such test after `setFocus`: `type` goes on to filter the text, set it and send `Changed`, while `moveTo` selects the line and sends `SelChange`. None of them looks again at `visible` or `enabled`.

`click` has a second problem, which is its order. It changes the check box or radio inside the switch and only then moves the focus. Take a box 30 that is `Unchecked`, with the focus in an edit whose `KillFocus` handler disables box 30. Today `click(30)` sets the box to `Checked`, moves the focus, lets the handler disable the box and still sends `Clicked`, because the dialog has not ended. If the handler ends the dialog instead, `Clicked` is withheld, but the box stays changed without its dialog ever hearing of it.

So I want `click` to take the focus before it touches the state. That is also how a real button behaves: the press moves the focus and the release changes the state. With the new order, box 30 in the example stays `Unchecked` and no `Clicked` goes out. In the ordinary case the box still ends up `Checked` with one `Clicked`. The one visible difference there is that a `KillFocus` handler reading the box now finds its old state, which I consider correct.

Moving the focus forward means that the kind must be refused earlier as well. At present the switch's default branch throws "cannot be clicked" before any focus change, and that property has to survive. I therefore test for the four clickable kinds ahead of the focus step, with the same text. The read-only refusal "is a display" already sits ahead of it. Buttons with `KeepsFocus` skip the focus step entirely, so no handler runs between their check and their `Clicked`.

For the recheck itself I want a single small helper that moves the focus and reports whether the dialog is still running and the control is still visible and enabled. Calling `usable` a second time would be shorter, but it throws. Its exceptions stand for programming or test errors, such as clicking something that a person could not click. Here the action was allowed when it began, and the dialog's own answer overtook it. In the windowed program an exception would punish a person for an ordinary tap, so the rest is dropped silently, as `click` already does for an ended dialog.

Lists need one more step. `moveTo` checks the index against `c.items` and then moves the focus to the list, so a handler that refills the list makes that check stale. Suppose edit 10 has the focus and list 20 holds "A", "B" and "C", and leaving edit 10 reduces the list to "B" and "C". `moveTo(20, 2)` passes the range test with three lines and then hands index 2 to `select` when only two lines remain. Under the new code the index is compared with the current size after the focus has moved, and the action stops there.

Choosing by text goes wrong more quietly. `choose(20, u"B")` on the same list finds "B" at index 1 and passes that number on. The focus then moves, the list becomes "B" and "C", and index 1 now means "C", so the dialog gets `SelChange` and `Activated` for a line that nobody asked for. The new code looks the text up again once the list has the focus, finds "B" at index 0 and chooses that. If the text has disappeared, the second lookup gives -1 and nothing is chosen.

I keep the first lookup too, although its index is no longer used. It lets a text that was never in the list be refused with "has no line with that text" before the focus moves, as today. For an index, I leave the meaning as a position rather than trying to follow the original line through a refill. The Qt window passes rows to `moveTo`, `choose` and `doubleTap`, and a row is a position in what the list holds.

An abandoned move also has to stop the notifications that would follow it. `choose` calls `moveTo`, which returns nothing, so `choose` cannot tell a completed move from one that stopped early. If I only added early returns to `moveTo`, a list disabled by `KillFocus` would get no `SelChange` but would still get `Activated`, and then `DoubleTap`. The public signatures are used elsewhere and should stay, so the shared steps move into local functions that return whether the action may go on.

The condition between `SelChange`, `Activated` and `DoubleTap` remains the one in use today: the next notification goes out unless the dialog has ended. I do not extend the visible and enabled test to those gaps. A dialog may well hide its list in answer to `SelChange` or `Activated` and still rely on the notification that follows, and changing that is a separate question. Combos still take no focus here, still get `SelChange` without `Activated`, and an editable combo still has its text set before `SelChange`.

`drag` has the same weakness without any focus being involved. It sends `Begin`, `Move` and `End` in a row after one reachability check. If the handler ends the dialog on `Begin`, the other two phases still arrive, so an ended dialog receives three calls where it should receive one. Testing `ended()` before `Move` and again before `End` fixes this. A drag whose handler does not end the dialog keeps its three phases, with the same coordinates and the same `range` flag.

A handler that merely sets the focus somewhere else does not stop the action in the new code, and it does not stop it today. I considered requiring that the control actually holds the focus afterwards. However, a dialog that puts the focus back into a field after correcting it probably still expects the button press to count, so I leave that alone.

Tests should use a small dialog whose `KillFocus` answer can be switched between ending, disabling and refilling. For ending and disabling, they should pin down that `click` leaves the box unchanged and sends no `Clicked`, that `type` leaves the text alone without `Changed`, and that `doubleTap` sends none of its three notifications. For refilling, `choose` by text should land on the requested line and a vanished index should do nothing. A drag ended at `Begin` should record one phase. The ordinary sequences deserve a check beside these, since their notification order must not move.

@@ -16,6 +16,45 @@
 [[noreturn]] void refuse(const Dialog& d, int id, const char* why) {
     throw std::logic_error("dialog " + std::to_string(d.resourceId()) + ", control " + std::to_string(id) +
                            ": " + why);
+}
+
+// Moves the focus to the control; false if the rest of the action can no longer reach it. An edit
+// that loses the focus sends KillFocus, and the dialog may answer by ending or by hiding or
+// disabling the control. That is no refusal: the action was allowed when it began.
+bool takeFocus(Dialog& d, int id) {
+    d.setFocus(id);
+    const Control& c = d.control(id);
+    return !d.ended() && c.visible && c.enabled;
+}
+
+// A list takes the focus before a line is chosen; a combo leaves the focus where it is.
+bool takeLineFocus(Dialog& d, const Control& c) {
+    return c.kind() != Kind::List || takeFocus(d, c.id());
+}
+
+// Refuses a control without lines, and an index that is none of them.
+void checkLine(const Dialog& d, const Control& c, int index) {
+    if (c.kind() != Kind::List && c.kind() != Kind::Combo) refuse(d, c.id(), "has no lines");
+    if (index < 0 || index >= static_cast<int>(c.items.size())) refuse(d, c.id(), "has no such line");
+}
+
+// Chooses the line and sends SelChange. False if the line went away while the focus moved, or if
+// the dialog has ended.
+bool pickLine(Dialog& d, const Control& c, int index) {
+    if (index < 0 || index >= static_cast<int>(c.items.size())) return false;
+    d.select(c.id(), index);
+    // An editable combo's text is set to the chosen line before SelChange, so the handler already
+    // reads the new text.
+    if (c.kind() == Kind::Combo && c.def.has(Editable)) d.setText(c.id(), c.items[index].text);
+    d.onCommand(c.id(), Notify::SelChange);
+    return !d.ended();
+}
+
+// Chooses the line as pickLine does; a list then gets Activated. False if nothing more may follow.
+bool tapLine(Dialog& d, const Control& c, int index) {
+    if (!pickLine(d, c, index)) return false;
+    if (c.kind() == Kind::List) d.onCommand(c.id(), Notify::Activated);
+    return !d.ended();
 }
 
 // An ended dialog always throws. A dialog that is not open skips the modal check. Otherwise any
@@ -51,8 +90,14 @@
     // notification happen.
     if ((c.kind() == Kind::Check || c.kind() == Kind::ThreeState) && c.def.has(ReadOnly))
         refuse(d_, id, "is a display");
+    // Edits, lists, combos and any other kind are refused before focus or notification.
+    if (c.kind() != Kind::Button && c.kind() != Kind::Check && c.kind() != Kind::ThreeState &&
+        c.kind() != Kind::Radio)
+        refuse(d_, id, "cannot be clicked");
+    // The focus moves before the state changes, so a click that is dropped here leaves the state
+    // alone. A keypad key leaves the focus in the field it types into.
+    if (!c.def.has(KeepsFocus) && !takeFocus(d_, id)) return;
     switch (c.kind()) {
-        case Kind::Button: break;
         case Kind::Check: d_.setCheck(id, c.check == Check::Checked ? Check::Unchecked : Check::Checked); break;
         case Kind::ThreeState:
             // The three-state box cycles Unchecked → Checked → Indeterminate → Unchecked. A box at
@@ -62,20 +107,17 @@
                                                         : Check::Unchecked);
             break;
         case Kind::Radio: d_.checkRadio(id); break;
-        // Edits, lists, combos and any other kind end here with a throw, before focus or
-        // notification.
-        default: refuse(d_, id, "cannot be clicked");
-    }
-    if (!c.def.has(KeepsFocus)) d_.setFocus(id);  // a keypad key leaves it in the field it types into
-    // If the dialog has ended by this point, no Clicked is sent to it.
-    if (!d_.ended()) d_.onCommand(id, Notify::Clicked);
+        default: break;  // a button has no state to change
+    }
+    d_.onCommand(id, Notify::Clicked);
 }
 
 void UserInput::type(int id, std::u16string_view text) {
     Control& c = usable(id);
     bool editable = c.kind() == Kind::Edit || (c.kind() == Kind::Combo && c.def.has(Editable));
     if (!editable || c.def.has(ReadOnly)) refuse(d_, id, "takes no typing");
-    d_.setFocus(id);
+    // If the focus change ends the dialog or takes the field away, the keys go nowhere.
+    if (!takeFocus(d_, id)) return;
     // The typed text replaces the whole field rather than being appended. Keys the control would
     // refuse are dropped one by one, and only then is the length limit applied.
     std::u16string t;
@@ -95,22 +137,17 @@
 }
 
 void UserInput::choose(int id, int index) {
-    // A combo gets only the SelChange from moveTo. A list gets SelChange and then Activated, the
-    // latter only while the dialog is still open.
-    moveTo(id, index);
-    if (d_.control(id).kind() == Kind::List && !d_.ended()) d_.onCommand(id, Notify::Activated);
+    // A combo gets only SelChange. A list gets SelChange and then Activated, the latter only while
+    // the dialog has not ended.
+    Control& c = usable(id);
+    checkLine(d_, c, index);
+    if (takeLineFocus(d_, c)) tapLine(d_, c, index);
 }
 
 void UserInput::moveTo(int id, int index) {
     Control& c = usable(id);
-    if (c.kind() != Kind::List && c.kind() != Kind::Combo) refuse(d_, id, "has no lines");
-    if (index < 0 || index >= static_cast<int>(c.items.size())) refuse(d_, id, "has no such line");
-    if (c.kind() == Kind::List) d_.setFocus(id);
-    d_.select(id, index);
-    // An editable combo's text is set to the chosen line before SelChange, so the handler already
-    // reads the new text.
-    if (c.kind() == Kind::Combo && c.def.has(Editable)) d_.setText(id, c.items[index].text);
-    d_.onCommand(id, Notify::SelChange);
+    checkLine(d_, c, index);
+    if (takeLineFocus(d_, c)) pickLine(d_, c, index);
 }
 
 void UserInput::activate(int id) {
@@ -123,17 +160,18 @@
 void UserInput::choose(int id, std::u16string_view line) {
     // Usability is checked before the lookup, so a hidden or disabled control is refused as such
     // rather than as lacking the line.
-    usable(id);
-    int index = d_.findItem(id, line);
-    if (index < 0) refuse(d_, id, "has no line with that text");
-    choose(id, index);
+    Control& c = usable(id);
+    if (d_.findItem(id, line) < 0) refuse(d_, id, "has no line with that text");
+    // Looked up again once the focus has moved: the dialog may have refilled the list meanwhile.
+    if (takeLineFocus(d_, c)) tapLine(d_, c, d_.findItem(id, line));
 }
 
 void UserInput::doubleTap(int id, int index) {
     // A list receives SelChange, Activated and DoubleTap in that order. Each later step is skipped
-    // once the dialog has ended.
-    choose(id, index);
-    if (!d_.ended()) d_.onCommand(id, Notify::DoubleTap);
+    // once the dialog has ended, and all of them if the focus change took the line away.
+    Control& c = usable(id);
+    checkLine(d_, c, index);
+    if (takeLineFocus(d_, c) && tapLine(d_, c, index)) d_.onCommand(id, Notify::DoubleTap);
 }
 
 void UserInput::focus(int id) {
@@ -170,8 +208,9 @@
 void UserInput::drag(int x0, int y0, int x1, int y1, bool range) {
     checkReachable(d_);
     d_.onDrag(DragPhase::Begin, x0, y0, range);
-    d_.onDrag(DragPhase::Move, x1, y1, range);
-    d_.onDrag(DragPhase::End, x1, y1, range);
+    // A phase that ends the dialog is the last one it gets.
+    if (!d_.ended()) d_.onDrag(DragPhase::Move, x1, y1, range);
+    if (!d_.ended()) d_.onDrag(DragPhase::End, x1, y1, range);
 }
 
 void UserInput::menu(int commandId) {
